The fused CQT route picks the number of frames per block itself, and a user tuning it on a particular GPU has no way to ask for smaller blocks. Let the environment variable `WISPEN_CQT_FRAMES_PER_BLOCK` set an upper limit on the frames per block that this route launches with, together with the matching shared memory. The limit may lower the planned number but not raise it. With the variable unset or empty, launches stay as they are today. A value that is not a positive 32-bit integer should be refused with `std::invalid_argument` naming the variable when a fused launch is about to be made.

`fused_launch` asks `plan_cqt_frame_launch` for a plan and takes `fpb` and `smem` from it as they come. The last step of the planner lowers `fpb` only while the block's bytes exceed `cap`, so the result is in effect the largest block that the earlier starting value and the device allow. That is a reasonable default, but it is a fixed judgement. A block with many frame slots holds a lot of shared memory, and fewer such blocks can be resident on one multiprocessor at a time. Which size runs best depends on the device and on the frame length, and today nothing outside the code can influence it.

I want a limit rather than an exact request. The planner already lowers `fpb` one step at a time down to 1, so a smaller count is a shape the kernel has to support anyway. A count above the planned one would need the thread limit and the shared-memory cap to be checked again, and it could reach block shapes that the planner never chooses. Taking the smaller of the plan and the limit avoids both problems.

The limit belongs in the launcher, not in the planner. `plan_cqt_frame_launch` is a function of its arguments, and the tests very probably compare its plans for given inputs and caps. If it read the environment, the same arguments could give different plans. The launcher already asks the device for its shared-memory limit at this point, so it is the natural place to bring in one more outside setting. The plan then has to be mutable there, so `lp` loses its `const`.

Lowering `fpb` alone is not enough, because `smem` was computed for the old count. The byte formula currently stands inline in the planner: the twiddle elements plus `fpb * per_frame`, times the element size. I do not want a second copy of it in the launcher, so it moves into `block_shared_bytes`, which works from a `FramePlan` alone. The twiddle share follows from `twiddles_staged` and `twiddles_global`, and the element size comes from `complex_elem_bytes(p.prec)`, which is 8 for float and 16 for double, the same as `2 * sizeof(Real)`. The planner calls the same function in its final loop, so its results do not move.

Take a float plan with `n_fft` 512 and 8 frames per block. Here `h` is 256, so one slot takes 16 + 512 + 2 = 530 complex elements, and the block takes 8 * 530 * 8 = 33920 bytes. Today that is what is launched, whatever the user would prefer. With the variable set to 2, `fpb` becomes 2 and `smem` becomes 2 * 530 * 8 = 8480 bytes. With it set to 16, the plan's 8 is already within the limit and the plan is left alone.

A double plan shows why the twiddle share matters. For `n_fft` 1024 with staged twiddles and 2 frames per block, the twiddles take 512 + 256 = 768 elements and each slot takes 1058, which gives (768 + 2 * 1058) * 16 = 46144 bytes. A limit of 1 gives (768 + 1058) * 16 = 29216 bytes. Simply halving the old figure would leave the block too small, because the twiddles are held once per block and not once per frame.

The kernel cache needs no extra care. The documented key of the fused kernel contains the frames per block, so a limited plan gets its own kernel and never meets one generated for the larger block. The documented grid is the frame count divided by the frames per block, rounded up, and the limit is applied before the key is formed. It still has to be checked that the grid and the block's thread count further down are read from `lp.plan`; they probably are, since that record is what the kernel is generated from.

For the value itself I follow the habit of refusing what does not parse. `std::from_chars` must consume the whole text and give at least 1, so "0", "-3", "4x" and a number beyond the `int` range all throw `std::invalid_argument` with the variable's name and the text. Quietly ignoring a typo would leave someone measuring the default while believing they had changed it. An empty variable counts as unset, because that is how many shells clear one.

The variable is read after the decline and after the early return for an octave with nothing to write. A bad value therefore does not disturb an octave that goes to the STFT route, nor one that launches nothing. It is read before the twiddle table is requested, so a refusal happens before this function uploads or launches anything. Reading it on each launch costs one environment lookup, which is small beside a kernel launch, and it lets a tuning script change the value between calls.

A test should set the variable to 2 for the float case above and check 8480 shared bytes and a block of 64 threads, given 32 threads per frame. It should check that 16 and an empty value leave the launch as it is without the variable, and that "0" and "4x" throw with nothing launched. One double case with staged twiddles should pin the 29216 bytes. The existing planner tests should pass untouched, which also guards the shared byte formula.

@@ -7,15 +7,23 @@
 // take the warp core (one frame per warp) for 512-sample frames and the 16-element core from
 // 2048 samples on. The route declines (the STFT route then runs) rather than fail whenever the
 // plan needs what the kernel does not have.
+//
+// The environment variable WISPEN_CQT_FRAMES_PER_BLOCK, read at every launch, limits the frames
+// per block from above for tuning: the launcher lowers the planned F to it and never raises F.
+// The planner itself does not read it.
 #include "cuda_like/ops/cqt/cqt_frame_route.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codegen/kernels/cqt/cqt_kernels.h"
 #include "codegen/kernels/fft_radix_plan.h"
@@ -29,6 +37,9 @@
 namespace {
 
 constexpr std::int64_t kMaxBlockThreads = 1024;
+
+// The user's upper limit on the frames of one block.
+constexpr const char* kFramesPerBlockEnv = "WISPEN_CQT_FRAMES_PER_BLOCK";
 
 // Frames of a padded row of plen samples: 0 when not even one fits.
 std::int64_t octave_frames(std::int64_t plen, std::int32_t n_fft, std::int32_t hop) {
@@ -70,6 +81,38 @@
   return false;
 }
 
+// Dynamic shared bytes of one block of the plan: the staged twiddles once, then for each frame
+// slot its work area and its nb-bin spectrum.
+std::int64_t block_shared_bytes(const FramePlan& p) {
+  const std::int64_t h = p.n_fft / 2;
+  const std::int64_t twn = p.twiddles_staged && !p.twiddles_global ? h + p.n_fft / 4 : 0;
+  const std::int64_t per_frame = (h >> 4) + 2 * h + 2;
+  return (twn + p.fpb * per_frame) * complex_elem_bytes(p.prec);
+}
+
+// The value of kFramesPerBlockEnv; the largest int (no limit) when it is unset or empty. Any
+// text but a positive int throws std::invalid_argument.
+int frames_per_block_limit() {
+  const char* raw = std::getenv(kFramesPerBlockEnv);
+  if (raw == nullptr || *raw == '\0') return std::numeric_limits<int>::max();
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, limit);
+  if (ec != std::errc() || end != last || limit < 1) {
+    check_arg(false, std::string(kFramesPerBlockEnv) +
+                         " must be a positive 32-bit integer; got '" + std::string(text) + "'");
+  }
+  return limit;
+}
+
+// Lowers a launchable plan to at most `limit` frames per block, its shared bytes with it.
+void limit_frames_per_block(CqtFrameLaunchPlan& lp, int limit) {
+  if (lp.plan.fpb <= limit) return;
+  lp.plan.fpb = limit;
+  lp.smem = static_cast<std::uint32_t>(block_shared_bytes(lp.plan));
+}
+
 template <typename Real>
 bool fused_launch(devptr_t padded, devptr_t out, std::int64_t batch, std::int64_t plen,
                   const CqtOctave& o, std::int64_t frames, std::int32_t n_bins, int kind,
@@ -77,10 +120,12 @@
   // The declines that need no device come first: nothing is selected or asked for them.
   if (shape_decline(o.n_fft, o.hop, plen, frames) != CqtFrameDecline::kNone) return false;
   const device_handle_t dev = ensure_device(device);
-  const CqtFrameLaunchPlan lp = plan_cqt_frame_launch<Real>(o.n_fft, o.hop, plen, frames, kind, eps,
-                                                            out_prec, max_shared_per_block(dev));
+  CqtFrameLaunchPlan lp = plan_cqt_frame_launch<Real>(o.n_fft, o.hop, plen, frames, kind, eps,
+                                                      out_prec, max_shared_per_block(dev));
   if (lp.decline != CqtFrameDecline::kNone) return false;
   if (batch < 1 || frames < 1 || o.rows < 1) return true;  // nothing to write
+  // Before the key, the kernel text and the grid, which all follow the plan's frames per block.
+  limit_frames_per_block(lp, frames_per_block_limit());
   devptr_t tw;
   if constexpr (kDouble<Real>) {
     tw = split_twiddle_table_f64(o.n_fft);
@@ -170,10 +215,9 @@
     r.decline = CqtFrameDecline::kFourStep;
     return r;
   }
-  // Each slot holds its work area and its nb-bin spectrum.
-  const std::int64_t per_frame = (h >> 4) + 2 * static_cast<std::int64_t>(h) + 2;
-  while (p.fpb > 1 && (twn + p.fpb * per_frame) * cb > cap) --p.fpb;
-  const std::int64_t smem = (twn + p.fpb * per_frame) * cb;
+  // The work areas fit; now with the spectra beside them.
+  while (p.fpb > 1 && block_shared_bytes(p) > cap) --p.fpb;
+  const std::int64_t smem = block_shared_bytes(p);
   if (smem > cap) {
     r.decline = CqtFrameDecline::kSharedMemory;
     return r;
